The refresh tests look only at controller objects that have just been constructed. A refresh on an object that already holds an earlier state is not covered, so values left over from the controller before it would go unnoticed.

Please cover repeated refreshes of one object while the controller behind it changes. The cases wanted are the summary and bus classification, the channel entries in use, long version, type name and edition texts followed by shorter ones, a cut channel count that drops again, unsupported or unknown firmware, and a second controller keeping its number.

The fixture's Read installs a world and returns a CController built from scratch. The constructor does the refresh, so each check made on such an object looks at fields that were empty a moment before. That is a good way to test what a refresh writes, but it says nothing about what a refresh removes. A field that Refresh forgets to reset looks correct on a new object and wrong only on one that has been read before.

CController offers Refresh as a public member, and its header describes it as reading the controller's own fields again while the object lists stay. The same header says that the summary is cleared by every refresh. The console probably relies on this after a firmware update or a settings change. I therefore want tests that hold on to one object and change the controller behind it.

The common step is small: install another world, then call Refresh on the existing object. I put it into the fixture next to Read as Reread, which returns the result of Refresh. The comment already in Read says that an object from an earlier Read sends further requests to the newly installed world, and this is the behaviour the helper needs. The object keeps its number, so it reads the controller of that number in the new world.

I considered using emulated::Change, which edits the installed world in place. Installing a whole world suits these tests better, because most of them move between presets or already have an edited World in a local variable. Assigning a new Read to the same variable would not help at all, since assignment replaces the fields with those of a freshly built object and hides the very leftovers I am looking for.

The main new test starts with an object on the gate preset and takes it through legacy, sata, wide, modern, single and old. For each preset it also builds a fresh object and compares the two field by field over the whole ControllerSummary, then compares the three bus classifications. Using a fresh object as the reference avoids a second table of expected values. It also covers the raw bus words and summary bytes, for which I have no literal values to write down.

A comparison between two objects has one weakness, which is that both could be wrong in the same way. For the last preset I therefore add two literal checks. The type name must be RX-1010, and idsPerChannel must be 0. The header gives 16 as the value for a supported level, so the refresh on single leaves 16 in the object and the refresh on old has to bring it back to 0. If Refresh stopped clearing the summary, the kept object would still say 16.

The old preset is placed last on purpose. Its firmware level is unsupported, so Refresh returns false and leaves an error in the object. The constructor's description treats an unsupported level as a failed read that does not lose the number, so I expect the number to remain 0. I do not go on from there to a supported preset, because whether a later success resets an earlier error is a separate question that I would have to check first.

All of that concerns controller 0. A short second test reads controller 1 of the gate preset, changes only its name to RX-48 and refreshes. The object must still have number 1, show the new name and keep the location [PCI 2/1]. This would catch a refresh that falls back to the first controller, which the walk through the presets cannot notice.

For the channels I run the existing rows a second time on one kept object. The third entry is the interesting one, since it goes from FCAL-C to SATA and then to SCSI-C, and SATA is shorter than the name it replaces. Name, type, bus kind and address are compared for the entries below the channel count. I leave the entries past the count alone, because nothing I know promises what they contain after a refresh.

The version text gives a concrete example. With version 0xFFFF00FF and build 0xFFFFFFFF the object shows 255.255.255-RFF, which is 15 characters, and today the test ends there. The new lines refresh a second object from that state to the plain single preset and expect 2.32.05-R04A, which is 12 characters. If the shorter text were copied without a terminator over an uncleared field, the result would be 2.32.05-R04ARFF. A fresh object could never show that.

The type name gets the same treatment in both directions. RX-2120S-ABCDEFG fills all 16 characters, the preset's own RX-2120S has 8, and then the long name comes back. The last step shows that a full-length name is still terminated when the field has held other text before. For the edition I go from texts that fill their fields to the single letters V, T and P. I check the vendor literally and compare the whole record with a fresh one, which also covers the padding behind the texts.

The channel count test reports eight channels and expects CController::kChannels. I add a refresh to the same preset without the added channels, after which the count must equal the number of channels in that world. There is a trap here: countRequests uses TakeTrace, which returns the requests since the last call. My extra reads would therefore be counted for the next preset, so the added lines take the trace once more at the end of the loop body.

The early Fibre Channel firmware case gets a failing refresh on an object that was good before. It starts from the unmodified wide preset and then sees level 0x0214, for which Refresh must return false and set vemorErrUnknownController. I do not check the number there. The header says that the constructor sets it to -1 after such a failure, but it makes no such promise for Refresh called by itself.

Nothing in the existing checks has to change, because the new objects are declared beside the const ones instead of replacing them. The expectations rest on the documented clearing of the summary and on values the presets already give to new objects. The one assumption I lean on is that the constructor and Refresh decide success in the same way, which the header's wording supports. Together the tests should pin down that an object's history does not influence what these fields show after a refresh.

@@ -27,6 +27,13 @@
         // request to the new one.
         emulated::Install(world);
         return CController(n, 0, HostInfoBlock());
+    }
+
+    // Puts another world behind an object that was read before and refreshes that object, which
+    // reads the controller of its own number there. Returns the result of the refresh.
+    static bool Reread(CController& c, const World& world) {
+        emulated::Install(world);
+        return c.Refresh();
     }
 };
 
@@ -82,6 +89,58 @@
     }
 }
 
+// One object is refreshed again and again while the controller behind it changes. After each
+// refresh its summary and bus classification must be those of an object built new on that world.
+TEST_F(RefreshFields, ARepeatedRefreshReplacesTheWholeSummary) {
+    CController kept = Read(emulated::Preset("gate"));
+    ASSERT_EQ(kept.GetError(), 0u);
+    // The preset with the unsupported level comes last, because its refresh leaves an error.
+    for (const char* preset : {"legacy", "sata", "wide", "modern", "single", "old"}) {
+        SCOPED_TRACE(preset);
+        const World world = emulated::Preset(preset);
+        const CController fresh = Read(world);
+        EXPECT_EQ(Reread(kept, world), fresh.IsFirmwareSupported());
+        EXPECT_EQ(kept.GetError(), fresh.GetError()) << std::hex << kept.GetError();
+        EXPECT_EQ(kept.GetNumber(), 0);
+        const ControllerSummary& now = kept.GetSummary();
+        const ControllerSummary& expected = fresh.GetSummary();
+        EXPECT_EQ(now.busCode, expected.busCode);
+        EXPECT_EQ(now.busWordA, expected.busWordA);
+        EXPECT_EQ(now.busWordB, expected.busWordB);
+        EXPECT_EQ(now.busWordC, expected.busWordC);
+        EXPECT_EQ(now.busWordD, expected.busWordD);
+        EXPECT_EQ(now.pciLocation, expected.pciLocation);
+        EXPECT_EQ(now.typeCode, expected.typeCode);
+        EXPECT_EQ(now.summaryByte0, expected.summaryByte0);
+        EXPECT_EQ(now.summaryByte1, expected.summaryByte1);
+        EXPECT_EQ(now.summaryByte2, expected.summaryByte2);
+        EXPECT_EQ(now.channelCount, expected.channelCount);
+        EXPECT_EQ(now.idsPerChannel, expected.idsPerChannel);
+        EXPECT_EQ(now.firmwareLevel, expected.firmwareLevel);
+        EXPECT_EQ(now.driverVersion, expected.driverVersion);
+        EXPECT_EQ(now.driverVersionNumber, expected.driverVersionNumber);
+        EXPECT_STREQ(now.busLocation, expected.busLocation);
+        EXPECT_STREQ(now.typeName, expected.typeName);
+        EXPECT_STREQ(now.firmwareText, expected.firmwareText);
+        EXPECT_STREQ(now.driverText, expected.driverText);
+        for (int what = 0; what < 3; ++what) EXPECT_EQ(kept.GetBusType(what), fresh.GetBusType(what)) << what;
+    }
+    // The refresh on \"single\" filled in 16 IDs per channel. The one on \"old\" ends before that
+    // value is known, so it has to be back at 0.
+    EXPECT_STREQ(kept.GetSummary().typeName, "RX-1010");
+    EXPECT_EQ(kept.GetSummary().idsPerChannel, 0);
+}
+
+TEST_F(RefreshFields, ARefreshStaysWithTheControllerOfItsNumber) {
+    World world = emulated::Preset("gate");
+    CController second = Read(world, 1);
+    world.controllers[1].name = "RX-48";
+    ASSERT_TRUE(Reread(second, world));
+    EXPECT_EQ(second.GetNumber(), 1);
+    EXPECT_STREQ(second.GetSummary().typeName, "RX-48");
+    EXPECT_STREQ(second.GetSummary().busLocation, "[PCI 2/1]");
+}
+
 TEST_F(RefreshFields, TheFirmwareVersionTextTellsRaidFirmwareByItsTypeCode) {
     World world = emulated::Preset("single");
     // The type code follows from the RAID levels the emulated controller offers. This set gives
@@ -135,6 +194,22 @@
             // not repeat it.
             EXPECT_EQ(ch.address, world.controllers[0].channels[n].address);
             EXPECT_EQ(ch.number, n);
+        }
+    }
+    // The same rows on one object that is refreshed from preset to preset. Its third entry goes
+    // from FCAL-C to SATA and then to SCSI-C, so anything kept from the preset before would show.
+    CController kept = Read(emulated::Preset("gate"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("refreshed to ") + r.preset);
+        const World world = emulated::Preset(r.preset);
+        ASSERT_TRUE(Reread(kept, world));
+        ASSERT_EQ(kept.GetSummary().channelCount, static_cast<int>(r.names.size()));
+        for (std::size_t n = 0; n < r.names.size(); ++n) {
+            const ControllerChannel& ch = kept.GetChannel(static_cast<int>(n));
+            EXPECT_EQ(ch.name, r.names[n]);
+            EXPECT_EQ(ch.type, r.types[n]);
+            EXPECT_EQ(ch.GetBusKind(), r.busKinds[n]);
+            EXPECT_EQ(ch.address, world.controllers[0].channels[n].address);
         }
     }
     // The Fibre Channel loop's records, read through its own address.
@@ -230,6 +305,12 @@
     // One minor version later the same board is known and gets its bus class 37, the value the
     // \"wide\" row has in the identity table.
     EXPECT_EQ(Read(world).GetBusType(1), 37);
+    // An object that knew the board reports the same error when it is refreshed on version 2.20.
+    CController kept = Read(emulated::Preset("wide"));
+    ASSERT_EQ(kept.GetError(), 0u);
+    world.controllers[0].firmware.level = 0x0214;
+    EXPECT_FALSE(Reread(kept, world));
+    EXPECT_EQ(kept.GetError(), vemorErrUnknownController);
 }
 
 // ---- texts and counts from the controller are bounded ----------------------
@@ -243,6 +324,11 @@
     // The uncut text would be \"255.255.255-R\" with 13 characters and 8 digits of the build, 21
     // in all. Only 15 are kept, so two of the eight digits remain.
     EXPECT_STREQ(c.GetSummary().firmwareText, "255.255.255-RFF");
+    // The preset's own text has 12 characters. After a refresh the last three of the long text
+    // must not stand behind it.
+    CController kept = Read(world);
+    ASSERT_TRUE(Reread(kept, emulated::Preset("single")));
+    EXPECT_STREQ(kept.GetSummary().firmwareText, "2.32.05-R04A");
 }
 
 TEST_F(RefreshFields, ATypeNameThatFillsItsFieldIsKeptWhole) {
@@ -252,6 +338,12 @@
     // The object's field must be longer than the record's, since it holds all 16 characters and a
     // terminator that the record does not supply.
     EXPECT_STREQ(c.GetSummary().typeName, "RX-2120S-ABCDEFG");
+    // From the full field to the preset's shorter name and back, on one object.
+    CController kept = Read(world);
+    ASSERT_TRUE(Reread(kept, emulated::Preset("single")));
+    EXPECT_STREQ(kept.GetSummary().typeName, "RX-2120S");
+    ASSERT_TRUE(Reread(kept, world));
+    EXPECT_STREQ(kept.GetSummary().typeName, "RX-2120S-ABCDEFG");
 }
 
 TEST_F(RefreshFields, EditionTextsThatFillTheirFieldsAreCutToTheRecord) {
@@ -274,6 +366,17 @@
     // same length: 32, a blank and the 14 characters of \"Storage Manage\".
     EXPECT_EQ(std::string(e.GetTitle()), std::string(32, 'V') + " " + std::string(14, 'T'));
     EXPECT_EQ(std::string(e.GetProduct()), std::string(32, 'V') + " Storage Manage");
+    // Short texts after the full ones. The comparison with a new object takes in the whole record,
+    // and so also the padding behind each text.
+    CController kept = Read(world);
+    ASSERT_EQ(kept.GetEdition(), e);
+    b.vendor = "V";
+    b.title = "T";
+    b.product = "P";
+    const CController fresh = Read(world);
+    ASSERT_TRUE(Reread(kept, world));
+    EXPECT_STREQ(kept.GetEdition().GetVendor(), "V");
+    EXPECT_EQ(kept.GetEdition(), fresh.GetEdition());
 }
 
 TEST_F(RefreshFields, ChannelCountsBeyondTheTableAreCut) {
@@ -308,6 +411,14 @@
         // 7. The \"old\" preset ends at the level check, before the channel information is asked
         // for, so its count is 0.
         EXPECT_EQ(countRequests("opcode=0x2000003E"), supported ? CController::kChannels : 0);
+        // Without the added channels the count has to drop again on the next refresh.
+        CController kept = Read(world);
+        ASSERT_EQ(kept.GetSummary().channelCount, CController::kChannels);
+        const World plain = emulated::Preset(preset);
+        EXPECT_EQ(Reread(kept, plain), supported);
+        EXPECT_EQ(kept.GetSummary().channelCount, static_cast<int>(plain.controllers[0].channels.size()));
+        // Drops the requests of these two reads, which would otherwise count for the next preset.
+        emulated::TakeTrace();
     }
 }
 
